On the boat transfer hub, export cards show only the boat's name and icon, so two boats with the same name and type look alike and the wrong one is easily opened. Show the registration number and port of registry under the name, where filled in.

Each export card is made by `hubCard` with `boat.name()` as the title and an empty `QString()` as the subtitle. The icon comes from `vesselType()`, so two boats called "Aura" of the same type give two identical cards. `hubCard` already draws a second label when the subtitle is not empty, so the loop only has to give it something useful.

I use the registration number first and then the port of registry, because these are the details an owner is likely to recognise. `Boat` also offers `mmsi()` and `hin()`, but four values on one card would be hard to scan. I considered showing the line only when names collide, but then a card's look would depend on the other boats in the list, and a near-duplicate such as "Aura" and "Aura II" would get no help. The line carries no labels such as "Port", so it needs no Greek and English pair.

Both fields are plain `QString` values that may be empty, and typed text may hold only spaces. I therefore trim each value and skip it when nothing remains, so a comma appears only between two real values. With registration number "NP 1234" and port "Piraeus", the subtitle is empty today and becomes "NP 1234, Piraeus". With an empty registration number and port " Piraeus ", it becomes "Piraeus". With both empty, the join gives an empty string, `hubCard` makes no second label, and the card stays as it is now.

The comment in `hubCard` says that boat cards come out lower than the import card. That will hold only for boats with neither detail, so it has to be reworded. The card's object name and the rule that disables a boat without an id do not change. A test should pin down the subtitle for both values, for one value, and for blank values, where the name stays the only text. It should also check that two boats of the same name show different second lines when their registration numbers differ.

@@ -71,8 +71,8 @@
     QLabel* heading = plainLabel(title, 16, 600, theme.scheme.onSurface, card);
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(heading);
-    // Without a subtitle no second label is made, so boat cards come out lower than the import
-    // card.
+    // Without a subtitle no second label is made, so the card of a boat with neither registration
+    // number nor port of registry comes out lower than the rest.
     if (!subtitle.isEmpty()) {
         QLabel* below = plainLabel(subtitle, 13, 400, theme.scheme.onSurfaceVariant, card);
         below->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -206,8 +206,18 @@
         column->addWidget(empty);
     } else {
         for (const Boat& boat : m_boats) {
+            // Boats may share a name and a type, so the card also says where and under what number
+            // the boat is registered. A blank value is left out, and with both blank the subtitle
+            // is empty.
+            QStringList details;
+            for (const QString& value : {boat.registrationNumber(), boat.portOfRegistry()}) {
+                const QString detail = value.trimmed();
+                if (!detail.isEmpty())
+                    details.append(detail);
+            }
             QPushButton* card = hubCard(QStringLiteral("boatCard_%1").arg(boat.id().value_or(0)),
-                                        _getBoatIcon(boat.vesselType()), boat.name(), QString(), theme, canvas);
+                                        _getBoatIcon(boat.vesselType()), boat.name(),
+                                        details.join(QStringLiteral(", ")), theme, canvas);
             // A boat without an id would reach the transfer screen as id 0, the value the import
             // entry passes, so its card cannot be clicked.
             card->setEnabled(boat.id().has_value());
